Whole-number reads of text and floating-point values go wrong near the edges. asUint64() turns the text "18446744073709551615" into 9223372036854775807, a double of 9.2e18 reads as the signed maximum, "9007199254740993.0" loses its last digit, and ".5e1" reads as 0. Data files store numbers as text, so such values change silently.

asInt(), asInt64() and asUint64() should give the whole part of the decimal number as written, or of the double held, wherever the requested type can hold it. "2.99999999999999999999" then reads as 2 instead of 3. Larger values should still give the nearest limit, and "1e999" should still give 0.

The unsigned read is the clearest fault. asUint64() returns the stored bits when isUnsigned() holds, and otherwise it calls asInt64() and maps negative results to 0. For text or a double, the value therefore passes through a signed 64-bit type before it becomes unsigned. Anything above 9223372036854775807 is already clamped by then, so the upper half of the uint64_t range can only be reached by an integer that carries the unsigned flag.

The text path has its own losses. parseInt() lets strtoll read the leading digits, and if it stops at a point or an e, it reads the whole text again with parseDouble() and casts the result. A double has 53 bits of precision, so "9007199254740993.0" becomes 9007199254740992 on the way, although the same digits without ".0" read correctly. The fraction adds nothing to the whole part, yet its presence changes it.

There is also a case that never reaches that second read. For ".5e1", strtoll finds no digit before the point, so end equals s.c_str() and parseInt() returns 0. The number is 5, and strtod accepts this notation, so asDouble() and asInt64() disagree about the same text.

The double path is wrong for another reason. doubleToInt64() uses 9.2e18 and -9.2e18 as its bounds, which keeps the cast safe, but those bounds lie inside the int64_t range. A double of exactly 9.2e18 is representable as 9200000000000000000, and it is returned as 9223372036854775807 instead. Every double from there up to 2^63 has the same problem, as do its negative counterparts down to the minimum.

These faults share one cause: the number is fitted into a narrower or less precise type before the caller's type is known. I want an intermediate form that can hold the whole part for both targets. A sign with a uint64_t magnitude does that, since it covers all of uint64_t and also the signed minimum, whose magnitude is 2^63. WholeNumber is that form, and toInt64() and toUint64() are the only steps that fit it into a result type.

A smaller fix would be to call strtoull from asUint64() and raise the bound in doubleToInt64(). That would repair plain digit strings and doubles, but text with a fraction or an exponent would still go through a double. strtoull also accepts a minus sign and wraps the result, so negative text would need separate handling. Using long double is no better, because its precision differs between platforms.

So I read the decimal text directly. scanDecimal() finds the sign, the digits and the optional point, and scanExponent() says how far the point moves. The sum of the digits before the point and the exponent tells how many digits belong to the whole part. parseWhole() accumulates that many digits in integer arithmetic, and it appends zeros when the exponent reaches beyond the last written digit. No rounding takes place at any step.

Take "18446744073709551615" in asUint64(). Today strtoll returns 9223372036854775807, and that is the result. With the scan, all twenty digits fit in the magnitude, so asUint64() gives 18446744073709551615, while asInt64() still gives the signed maximum. For ".5e1", there are no digits before the point and the exponent is 1, so one digit is taken and the result is 5 instead of 0.

Exact reading changes one more result that deserves attention. "2.99999999999999999999" rounds to 3.0 as a double, so it reads as 3 today. The digits before the point say 2, and that is what the integer accessors give afterwards. I consider this correct, because the integer reads are meant to truncate, but asDouble() on the same text still gives 3.0, so a test should record the difference.

The lenient rules have to survive, since hand-edited data depends on them. Leading blanks, one sign and trailing text are treated as strtoll treats them, and an e without digits after it adds an exponent of 0, so "12em" stays 12. "0x10" still reads as 0, because the scan stops at the x. Text without digits leaves the magnitude at 0.

Overflow needs care, because today's results depend on the notation. A long run of plain digits gives the nearest limit, whereas "1e999" gives 0, because parseDouble() returns 0 for a value that is not finite. I keep both results. When a digit no longer fits, parseWhole() consults parseDouble() only if a point or an e followed the first digits, and it returns 0 if that returns 0. Otherwise the magnitude goes to its limit, so "1e300" still reads as the maximum.

Extreme exponents must not cost time or overflow the exponent itself. scanExponent() stops accumulating once the value reaches kExponentCap, which is far beyond the length of any real text. Appending zeros ends after about twenty steps for a nonzero number, because the magnitude runs out of range. For "0e999999999" the loop would otherwise run a billion times, so it also stops when the magnitude is 0.

For doubles, the only bound left is 2^64, which a double represents exactly. Anything below it can be cast to uint64_t after fabs(), and toInt64() then applies the signed limits. In asUint64() I switch on the type directly, so an INTEGER keeps its present results: the stored bits with the unsigned flag, and 0 for a negative number. asInt() takes its value from asInt64(), so it needs no code of its own, and clamping text and doubles stays silent there.

Tests should pin the signed and unsigned limits as text, one step beyond each of them, and negative text read through asUint64(), which gives 0. They should also cover "9007199254740993.0", ".5e1", "1234e-2" as 12, "1e999" as 0, and doubles of 9.2e18, -9.2e18, 1e19 and 2^64. The last one gives the maximum in both types. The property list tests already use asUint64() on a value made by unsignedInteger(), and that result has to remain 18446744073709551615.

@@ -3,13 +3,14 @@
  * in a vector and, once it is large enough, a hash index of their positions, which must follow
  * each change of the entries. A value carries a type tag that tells which storage member is in
  * use; the accessors switch on that tag and convert leniently through the parsing and clamping
- * helpers. Copies are deep, while moves hand over the storage and leave the source null.
+ * helpers. Text and doubles read as integers pass through a sign and a 64-bit magnitude, so that
+ * signed and unsigned reads start from the same exact number. Copies are deep, while moves hand
+ * over the storage and leave the source null.
  */
 #include "engine/base/Value.h"
 
 #include "engine/base/Log.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,37 +153,137 @@
 const ValueMap kEmptyMap;
 const std::vector<uint8_t> kEmptyData;
 
-// strtod/strtoll accept leading blanks and stop at the first character that is not part of
-// the number, which is the leniency the data files need.
+// strtod accepts leading blanks and stops at the first character that is not part of the
+// number, which is the leniency the data files need. parseWhole() below treats decimal text
+// the same way.
 double parseDouble(const std::string& s) {
     if (s.empty()) return 0;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     // Text such as "inf" or "1e999" is not finite and reads as 0, like text without a number.
+    // parseWhole() relies on this 0 for numbers that leave its range.
     if (end == s.c_str() || !std::isfinite(v)) return 0;
     return v;
 }
 
-int64_t parseInt(const std::string& s) {
-    if (s.empty()) return 0;
-    char* end = nullptr;
-    errno = 0;
-    // Whole numbers beyond 64 bits come back from strtoll as the nearest limit.
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    if (end == s.c_str()) return 0;
-    // "12.7" and "1e3" read as their numeric value truncated, like a float read would give.
-    if (*end == '.' || *end == 'e' || *end == 'E') {
-        // For "1e3" strtoll stops at the e with 1, so the whole text is read again as 1000.
-        double d = parseDouble(s);
-        // As a double, the int64_t maximum rounds up to 2^63, which no longer fits; >= keeps that
-        // value away from the cast, where it would be undefined.
-        if (d >= static_cast<double>(std::numeric_limits<int64_t>::max()))
-            return std::numeric_limits<int64_t>::max();
-        if (d <= static_cast<double>(std::numeric_limits<int64_t>::min()))
-            return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(d);
-    }
-    return v;
+// A number without its fraction, before it is fitted into a signed or an unsigned type. The
+// magnitude covers all of uint64_t; whatever lies beyond stays at that limit.
+struct WholeNumber {
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+int64_t toInt64(const WholeNumber& n) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // The minimum lies one further from zero than the maximum, so -2^63 itself also ends up
+    // here and is still exact.
+    if (n.magnitude > static_cast<uint64_t>(kMax))
+        return n.negative ? std::numeric_limits<int64_t>::min() : kMax;
+    const int64_t v = static_cast<int64_t>(n.magnitude);
+    return n.negative ? -v : v;
+}
+
+// Negative numbers have no unsigned counterpart and give 0.
+uint64_t toUint64(const WholeNumber& n) {
+    return n.negative ? 0 : n.magnitude;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters strtod skips in front of a number: the space and the range from tab to
+// carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Puts one more decimal digit behind `n`. Returns false and leaves `n` alone when the result
+// would not fit.
+bool appendDigit(uint64_t& n, unsigned digit) {
+    if (n > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    n = n * 10 + digit;
+    return true;
+}
+
+// The parts of a decimal number at the start of a text, located but not yet converted.
+struct DecimalText {
+    // The digits, with at most one point among them.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // How many digits stand before the point once the exponent has moved it: -2 for "1e-3", and
+    // 4 for "1e3", where the missing three are zeros.
+    int64_t wholeDigits = 0;
+    bool negative = false;
+    // True when neither a point nor an e follows the first run of digits.
+    bool plain = true;
+};
+
+// Exponents stop growing here. No text is long enough for its digits to make up for one this
+// large, and sums with it stay far inside int64_t.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// The exponent that starts at `p`, or 0 when there is none. An e without digits behind it, as in
+// "12em", is trailing text and gives 0 as well.
+int64_t scanExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int64_t exponent = 0;
+    for (; isDigit(*p); ++p)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+DecimalText scanDecimal(const std::string& s) {
+    DecimalText text;
+    // The terminating zero is neither blank nor digit, so each loop ends there at the latest.
+    const char* p = s.c_str();
+    while (isBlank(*p)) ++p;
+    if (*p == '+' || *p == '-') {
+        text.negative = *p == '-';
+        ++p;
+    }
+    text.begin = p;
+    while (isDigit(*p)) ++p;
+    text.wholeDigits = p - text.begin;
+    text.plain = *p != '.' && *p != 'e' && *p != 'E';
+    int64_t digits = text.wholeDigits;
+    if (*p == '.') {
+        const char* fraction = ++p;
+        while (isDigit(*p)) ++p;
+        digits += p - fraction;
+    }
+    text.end = p;
+    // Without a digit there is no number, and an e that follows is just a letter.
+    if (digits > 0) text.wholeDigits += scanExponent(p);
+    return text;
+}
+
+// Reads the whole part of the leading number digit by digit. A detour through double would round
+// numbers above 2^53, so "9007199254740993.0" would lose its last digit.
+WholeNumber parseWhole(const std::string& s) {
+    const DecimalText text = scanDecimal(s);
+    WholeNumber n;
+    n.negative = text.negative;
+    int64_t left = text.wholeDigits;
+    bool fits = true;
+    for (const char* p = text.begin; p != text.end && left > 0 && fits; ++p) {
+        if (*p == '.') continue;
+        fits = appendDigit(n.magnitude, static_cast<unsigned>(*p - '0'));
+        --left;
+    }
+    // The exponent may reach past the written digits, as in "1e3". Zeros behind a zero change
+    // nothing, and skipping them keeps "0e999999999" from looping that often.
+    for (; left > 0 && fits && n.magnitude != 0; --left)
+        fits = appendDigit(n.magnitude, 0);
+    if (fits) return n;
+    // Too large for 64 bits. "1e999" is not even finite as a double and reads as 0, as it does in
+    // parseDouble(); "1e300" and long runs of plain digits give the limit.
+    if (!text.plain && parseDouble(s) == 0) return WholeNumber();
+    n.magnitude = std::numeric_limits<uint64_t>::max();
+    return n;
 }
 
 int clampToInt(int64_t v) {
@@ -195,13 +296,16 @@
     logf(LogLevel::Warning, "integer %s does not fit in %s; read as %s", held.c_str(), type, given.c_str());
 }
 
-int64_t doubleToInt64(double d) {
-    if (!std::isfinite(d)) return 0;
-    // The bound lies a little below 2^63 (about 9.223e18), so the cast below stays in range;
-    // larger values become the limit.
-    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
+WholeNumber doubleToWhole(double d) {
+    WholeNumber n;
+    if (!std::isfinite(d)) return n;
+    n.negative = d < 0;
+    const double size = std::fabs(d);
+    // This is 2^64, which a double holds exactly and which is the first value that no longer fits.
+    // Every double below it can be cast; the others become the limit.
+    constexpr double kTooLarge = 18446744073709551616.0;
+    n.magnitude = size >= kTooLarge ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(size);
+    return n;
 }
 
 std::string formatDouble(double d) {
@@ -265,11 +369,22 @@
     return out;
 }
 
+// Does not go through asInt64(), which would cut text and doubles off at the signed maximum.
 uint64_t Value::asUint64() const {
-    if (isUnsigned()) return static_cast<uint64_t>(_num.i);
-    const int64_t v = asInt64();
-    // Negative numbers have no unsigned counterpart and give 0.
-    return v < 0 ? 0 : static_cast<uint64_t>(v);
+    switch (_type) {
+    case Type::INTEGER:
+        // Without the flag a negative _num.i is a real negative number and gives 0.
+        return isUnsigned() || _num.i > 0 ? static_cast<uint64_t>(_num.i) : 0;
+    case Type::DOUBLE:
+        return toUint64(doubleToWhole(_num.d));
+    case Type::BOOLEAN:
+        return _num.b ? 1 : 0;
+    case Type::STRING:
+        return toUint64(parseWhole(_str));
+    // As in asInt64(), a DATE gives 0.
+    default:
+        return 0;
+    }
 }
 
 Value Value::data(std::vector<uint8_t> bytes) {
@@ -357,11 +472,12 @@
         }
         return _num.i;
     case Type::DOUBLE:
-        return doubleToInt64(_num.d);
+        return toInt64(doubleToWhole(_num.d));
     case Type::BOOLEAN:
         return _num.b ? 1 : 0;
     case Type::STRING:
-        return parseInt(_str);
+        // "12.7" gives 12 and "1e3" gives 1000; numbers out of range give the nearest limit.
+        return toInt64(parseWhole(_str));
     // A DATE ends up here and gives 0, although asDouble() returns its seconds.
     default:
         return 0;
